The tests for the credits ending check the camera at the start, halfway and at the end, and the halfway check looks at the tilt alone. A swing that rolled sideways, distorted the picture, strayed off its path or doubled back between those points would still pass, and so would a wrong field of view at the start. Please cover the swing along its length: the horizon stays level, the view stays a true rotation, and tilt, eye and field of view move steadily towards the low view. Also check the 45 degree starting field of view. Existing checks must stay as strict.

The ending's camera is a continuous motion, but the present checks sample it at its two ends and once in the middle. Halfway, the test takes `half.rotation[6]` and `half.rotation[10]`, negates them into `forwardY` and `forwardZ`, and compares the resulting angle with the mean of 90 and 5.7105932 degrees. That is a good check of the tilt, but it uses two elements of the matrix and says nothing about the others. The end's field of view is checked against 60 degrees, while the start's has no check beside it.

The weakness is easy to show with values. The expected halfway tilt is about 47.86 degrees. If the halfway matrix were scaled by 0.5, the computed angle would still be 47.86, because `std::atan2` depends only on the ratio of its arguments, yet the matrix would no longer be a true rotation. Blending two orientations without normalising the result is a plausible way to get such a matrix. Likewise, a 10 degree roll about the viewing direction leaves the back row alone, so the tilt is unchanged and the check passes with a slanted horizon.

`CreditsCamera.h` states what the motion should be: the rotation turns from the first view to the second along the shortest arc, the eye moves in a straight line, and the field of view widens from 45 to 60 degrees. Both end views have the x axis as their side direction, so the shortest arc between them is a turn about that axis. The side row must therefore stay at (1, 0, 0) all the way. This gives me an exact expectation for roll without repeating the interpolation in the test.

I put the matrix checks in a helper, `expectLevelRotation`. It requires the up and back rows to have unit length and to be perpendicular, the side row to equal `cross(up, back)`, and the side row to be the x axis. The matrix scaled by 0.5 now fails because its back row has length 0.5, and the 10 degree roll fails because the side row ends about 0.17 away from (1, 0, 0). Both are far outside the tolerance of 1e-3, which still leaves room for single-precision rounding. The tilt formula moves into `tiltDegrees`, since the halfway check and the new test both need it. The two negations cancel, so the halfway check keeps its value, its expectation and its 0.05 tolerance.

The new test walks from 0 to 1 in twenty steps and compares each view with the one before. The tilt must fall, the field of view must grow, and the eye must advance along the path. For the path I use the unit vector from the start eye (0, 100, 0) to the end eye (0, 4, 40). The length of the cross product with that vector is the eye's distance from the line, so an eye at (5, 52, 20) would be 5 units off and fail, whereas (0, 52, 20) lies on the line.

I considered demanding exact intermediate values, such as a field of view of 52.5 degrees halfway. The header promises the shape of the motion and its end values but does not spell out the pace of the eye or of the field of view. Checking direction and order catches a reversal or a detour without fixing a pace that nobody has stated. The steps come from an integer counter divided by 20, so the last one is exactly 1 and no rounding drift skips the end.

The starting field of view gets its own check next to the one for the end, because a sequence that merely grows could begin at 30 and still reach 60. The comment at the top of the file should mention the wider coverage of the swing. All of this is arithmetic on returned values, so the tests still need no GL context, and `<cmath>` and `gfx/MathUtil.h` already supply what the helpers use.

@@ -1,6 +1,7 @@
 // The credits' cameras and fades without GL: the cut between the four
 // cameras in every twelve beats, each looking at the field, the ending's
-// swing from straight down to the low view, and the credits picture's fade.
+// swing from straight down to the low view, level and without turning back
+// on the way, and the credits picture's fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,22 @@
   EXPECT_GT(upSeen.y, 0.0f) << "beat " << beat;
 }
 
+// Degrees the view looks below the horizon: 90 is straight down, 0 level.
+float tiltDegrees(const float rotation[16]) { return std::atan2(rotation[6], rotation[10]) * 57.29578f; }
+
+// The rows side, up and back form a pure rotation (no scale, skew or
+// mirroring) whose side stays on the x axis, so the horizon is level.
+void expectLevelRotation(const float rotation[16], float x) {
+  const Vec3 side(rotation[0], rotation[4], rotation[8]);
+  const Vec3 up(rotation[1], rotation[5], rotation[9]);
+  const Vec3 back(rotation[2], rotation[6], rotation[10]);
+  EXPECT_NEAR(up.length(), 1.0f, 1e-3f) << "x " << x;
+  EXPECT_NEAR(back.length(), 1.0f, 1e-3f) << "x " << x;
+  EXPECT_NEAR(dot(up, back), 0.0f, 1e-3f) << "x " << x;
+  EXPECT_NEAR((side - cross(up, back)).length(), 0.0f, 1e-3f) << "x " << x;
+  EXPECT_NEAR((side - Vec3(1, 0, 0)).length(), 0.0f, 1e-3f) << "x " << x;
+}
+
 TEST(CreditsCamera, CutsFourTwoFourTwoBeatsInEveryTwelveAndAlwaysLooksAtTheField) {
   const float cuts[][2] = {{0, 0},  {3.99f, 0}, {4, 1},  {5.99f, 1}, {6, 2},  {9.99f, 2}, {10, 3},
                            {11.99f, 3}, {12, 0}, {16.5f, 1}, {46, 3}, {53, 1}, {55.9f, 2}};
@@ -36,6 +53,24 @@
   EXPECT_NEAR(creditsCamera(7.0f, 3.14159f, 9.0f).eye.x, 25.0f, 1e-3f);
 }
 
+TEST(CreditsEnding, SwingsLevelAlongAStraightLineWithoutTurningBack) {
+  const EndingView start = endingView(0.0f), end = endingView(1.0f);
+  const Vec3 path = normalized(end.eye - start.eye);
+  expectLevelRotation(start.rotation, 0.0f);
+  EndingView last = start;
+  for (int i = 1; i <= 20; ++i) {
+    const float x = float(i) / 20.0f;
+    const EndingView view = endingView(x);
+    expectLevelRotation(view.rotation, x);
+    EXPECT_LT(tiltDegrees(view.rotation), tiltDegrees(last.rotation)) << "x " << x;
+    // The eye's distance from the line between the ends, then its advance.
+    EXPECT_NEAR(cross(view.eye - start.eye, path).length(), 0.0f, 1e-3f) << "x " << x;
+    EXPECT_GT(dot(view.eye - last.eye, path), 0.0f) << "x " << x;
+    EXPECT_GT(view.fieldOfView, last.fieldOfView) << "x " << x;
+    last = view;
+  }
+}
+
 TEST(CreditsEnding, RunsFromBeatFiftySixToTheLowViewAtBeatSixtyFour) {
   EXPECT_FLOAT_EQ(endingProgress(56.0f), 0.0f);
   EXPECT_FLOAT_EQ(endingProgress(60.0f), 0.5f);
@@ -46,11 +81,11 @@
   expectLooksAt(end.rotation, end.eye, Vec3(0, 0, 0), Vec3(0, 1, 0), 64.0f);
   EXPECT_TRUE(start.eye == Vec3(0, 100, 0));
   EXPECT_TRUE(end.eye == Vec3(0, 4, 40));
+  EXPECT_FLOAT_EQ(start.fieldOfView, 45.0f);
   EXPECT_FLOAT_EQ(end.fieldOfView, 60.0f);
   // Halfway the view is tilted halfway from straight down (90 degrees) to
   // the low view's 5.7 degrees.
-  const float forwardY = -half.rotation[6], forwardZ = -half.rotation[10];
-  EXPECT_NEAR(std::atan2(-forwardY, -forwardZ) * 57.29578f, 0.5f * (90.0f + 5.7105932f), 0.05f);
+  EXPECT_NEAR(tiltDegrees(half.rotation), 0.5f * (90.0f + 5.7105932f), 0.05f);
 }
 
 TEST(CreditsPicture, AbsentUpToBeatTwoAndFromBeatTwentyOpaqueInBetween) {
